When a call started with `beginIfResponds` on one proxy is finished through another proxy on the same connection, the object's answer is remembered by the wrong proxy. That proxy may later call an operation its object refuses, or give nothing for one it takes. An answer should be remembered only by a proxy of the object that was asked, while `finish` still returns what it returns today. Also bring the clean-up of unanswered calls, which `learnSelectors` and `beginIfResponds` each handle by hand, under one rule, so that an exception or early return cannot leave a reply waited for.

`finish` accepts any `Begun` whose connection equals its own `m_connection`. It does not ask whether the `Begun` came from the same proxy, although several proxies can share one connection, each with its own `m_id`. When the question is still out, `finish` waits for the answer and then runs `m_responds.insert(c->op, answer)` on the proxy that is finishing. The answer, however, describes the object on which the call was begun.

Take two proxies on one connection, `a` with id 3 and `b` with id 4, where object 3 takes "taskFinished" and object 4 does not. If I begin "taskFinished" on `a` and pass the result to `b->finish`, the returned value is right, because the ticket carries the call to object 3. The side effect is wrong: `b` now remembers true for "taskFinished". The next `beginIfResponds` on `b` finds that answer, skips the question and sends the call alone. `finish` then waits for that call and gets the peer's error as an exception, where it should return nothing.

The opposite case is quieter and arguably worse. If object 3 does not take the operation and object 4 does, `b` remembers false. From then on `finish` on `b` returns `std::nullopt` for that operation, because `c->known == false` ends it early. Nothing raises an error, and the caller believes that the object lacks the operation.

The state that `beginIfResponds` leaves behind holds the connection, the operation, a possible remembered answer and two tickets, but not the object. That is the root of the fault, since `finish` has nothing to compare. I add `objectId` to `Calls`, set it from `m_id` next to `c.op`, and let `finish` store the answer only when `c->objectId == m_id`. In the example, `b->finish` still returns object 3's value, and `b` remembers nothing about "taskFinished".

I considered having `finish` return nothing for a `Begun` of another proxy, as it does for another connection. That would take away a result which callers can get today, and `std::nullopt` would then wrongly suggest that the object does not respond. I also considered storing the answer in the proxy that began the call. That proxy may already be gone when `finish` runs, and `Calls` has no safe way to hold on to it. Losing one remembered answer in this unusual case costs at most another question later, sent together with its call.

Comparing ids is enough here, because the connection check runs first. An id identifies an object within one connection, so equal ids on equal connections mean the same object. Comparing proxy addresses would be weaker, since a destroyed proxy's address can be reused by an unrelated one.

The second half of the work concerns ownership of tickets. Today the rule that an unanswered call must be abandoned is written twice: once in the local struct `Asked` inside `learnSelectors`, and once in `~Calls`. Both rely on the waiting code to clear the ticket by hand after a successful wait, with `pc.reset()` in one place and `c->asked = {}` or `c->called = {}` in the other. Forgetting one of these would abandon a call that has already been answered, and a further holder of tickets would need a third destructor.

I replace this with `InFlight`, a move-only class that owns one ticket. Its constructor begins the call on a proxy's connection and id. Its `wait` returns the reply and clears the ticket, and its destructor abandons the call if the ticket is still set. `learnSelectors` then keeps a vector of these, and `Calls` keeps two as members and needs no destructor of its own.

The class has to live inside `Calls`. `ZDConnection::Ticket` and the functions that take it are private to the connection, which befriends `ZDRemoteProxy`; nested classes of the proxy share that access, while a class in an anonymous namespace would not. The header already declares `Calls`, so nesting there needs no new declaration elsewhere. The only cost is position: `learnSelectors` needs the complete type, so `Calls` moves above it.

Move semantics need some care. The default move constructor is safe, because moving a `std::shared_ptr` empties the source, so the moved-from object has no `pc` and its destructor does nothing. Default move assignment would not be safe, because it would overwrite a ticket that is still out without abandoning it. I therefore swap both members, so that the old ticket ends up in the other object and is abandoned when that object is destroyed. In `beginIfResponds` the targets are empty anyway, but the class should not depend on that.

The order inside `wait` matters as well. The ticket is cleared only after `waitCall` returns. If `waitCall` throws, for instance on a time-out, the ticket is still set and gets abandoned, which is what both existing destructors do today. Clearing it first would change the failure path, and I do not want that change here.

For `learnSelectors`, suppose "ping" and "taskFinished" are both unknown, "ping" is answered with yes and the wait for the second question throws. At present `m_responds` holds "ping", the first ticket's `pc` is reset, and `~Asked` abandons only the second. With the vector of `InFlight` objects the outcome is identical: the first is already cleared by `wait`, and the second abandons itself while the exception leaves the function. All questions still go out before the first wait, so the batch keeps its single round trip.

One small difference remains when a `Begun` is dropped unfinished. The two members are destroyed in reverse order, so the call is abandoned before the question, whereas `~Calls` does it the other way round. That is harmless, since abandoning a call only means that its reply is dropped if one comes. As for callers, the dispatcher begins and finishes through the same proxy, so its ids match and it keeps remembering answers as it does now.

A test should put two objects with different operations on one connection, begin on the first proxy and finish on the second. It should check that the value is the first object's, and that `respondsToSelector` on the second proxy gives the second object's own answer, in both the yes and the no direction. A companion case should begin and finish on one proxy and check that the answer is remembered. A last case worth having lets a question in `learnSelectors` fail and checks that the link still serves later calls.

@@ -2,9 +2,9 @@
  * Forwards calls on a peer object through its connection, keyed by the object's id, and remembers
  * per operation whether that object takes it. learnSelectors and beginIfResponds send every
  * question before they wait on any answer, so all cost one round trip; finish collects what
- * beginIfResponds started. Tickets whose call is still pending when their holder is destroyed are
- * abandoned on the connection, so an exception or an early return drops those replies rather than
- * leaving them waited for.
+ * beginIfResponds started. A call still in flight when its holder is destroyed is abandoned on the
+ * connection, so an exception or an early return drops its reply rather than leaving it waited for.
+ * An answer is remembered only by a proxy of the object that was asked.
  */
 #include "rpc/ZDRemoteProxy.h"
 
@@ -35,6 +35,58 @@
     m_connection->sendOneway(m_id, op, args);
 }
 
+// What one beginIfResponds left pending: the object it was begun on, the remembered answer, if
+// any, and up to two calls; destroying it unfinished abandons whichever call is still out.
+struct ZDRemoteProxy::Begun::Calls
+{
+    // Owns the ticket of one call. Unless wait has returned the reply, destroying it abandons the
+    // call, so whoever holds one needs no clean-up of its own when something throws.
+    class InFlight
+    {
+    public:
+        InFlight() = default;
+        InFlight(const ZDRemoteProxy &proxy, const QString &op, const QVariantList &args)
+            : m_connection(proxy.m_connection)
+            , m_ticket(m_connection->beginCall(proxy.m_id, op, args))
+        {
+        }
+        // Moving empties the source's pc, so only the new owner abandons the call.
+        InFlight(InFlight &&) = default;
+        // A ticket held before goes to other, which abandons it.
+        InFlight &operator=(InFlight &&other) noexcept
+        {
+            std::swap(m_connection, other.m_connection);
+            std::swap(m_ticket, other.m_ticket);
+            return *this;
+        }
+        ~InFlight()
+        {
+            if (isOut())
+                m_connection->abandonCall(m_ticket);
+        }
+
+        bool isOut() const { return m_ticket.pc != nullptr; }
+        // When waitCall throws, the ticket stays set and the destructor abandons it.
+        QVariant wait(int timeoutMs)
+        {
+            QVariant reply = m_connection->waitCall(m_ticket, timeoutMs);
+            m_ticket = {};
+            return reply;
+        }
+
+    private:
+        std::shared_ptr<ZDConnection> m_connection;
+        ZDConnection::Ticket m_ticket;
+    };
+
+    std::shared_ptr<ZDConnection> connection;
+    quint64 objectId = 0;
+    QString op;
+    std::optional<bool> known;
+    InFlight asked;  // the question, while its answer is not in
+    InFlight called; // the call, while its reply is not in
+};
+
 bool ZDRemoteProxy::respondsToSelector(const QString &op) const
 {
     learnSelectors({op});
@@ -55,52 +107,19 @@
             if (!m_responds.contains(op) && !unknown.contains(op))
                 unknown << op;
     }
-    // Questions still out when one fails are not waited for.
-    struct Asked
-    {
-        const std::shared_ptr<ZDConnection> &connection;
-        std::vector<ZDConnection::Ticket> tickets;
-        // Runs also when a wait throws: each ticket whose pc is still set has no answer yet and is
-        // abandoned.
-        ~Asked()
-        {
-            for (const ZDConnection::Ticket &t : tickets)
-                if (t.pc)
-                    connection->abandonCall(t);
-        }
-    } asked{m_connection, {}};
-    asked.tickets.reserve(size_t(unknown.size()));
+    // Questions still out when one fails are not waited for; they are abandoned with the vector.
+    std::vector<Begun::Calls::InFlight> asked;
+    asked.reserve(size_t(unknown.size()));
     for (const QString &op : std::as_const(unknown))
-        asked.tickets.push_back(m_connection->beginCall(m_id, QStringLiteral("respondsToSelector:"), {op}));
-    for (size_t i = 0; i < asked.tickets.size(); ++i) {
-        const bool answer = m_connection->waitCall(asked.tickets[i], m_replyTimeoutMs).toBool();
-        // Clearing pc marks this ticket as answered, so the destructor does not abandon it.
-        asked.tickets[i].pc.reset();
+        asked.emplace_back(*this, QStringLiteral("respondsToSelector:"), QVariantList{op});
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const bool answer = asked[i].wait(m_replyTimeoutMs).toBool();
         std::lock_guard lock(m_cacheMutex);
-        // unknown and tickets share indices, because one ticket was begun per unknown operation,
+        // unknown and asked share indices, because one question was begun per unknown operation,
         // in order.
         m_responds.insert(unknown.at(qsizetype(i)), answer);
     }
 }
-
-// What one beginIfResponds left pending: the remembered answer, if any, and up to two tickets;
-// destroying it unfinished abandons whichever ticket is still out.
-struct ZDRemoteProxy::Begun::Calls
-{
-    std::shared_ptr<ZDConnection> connection;
-    QString op;
-    std::optional<bool> known;
-    ZDConnection::Ticket asked;  // the question, while its answer is not in
-    ZDConnection::Ticket called; // the call, while its reply is not in
-
-    ~Calls()
-    {
-        if (asked.pc)
-            connection->abandonCall(asked);
-        if (called.pc)
-            connection->abandonCall(called);
-    }
-};
 
 ZDRemoteProxy::Begun::Begun() = default;
 ZDRemoteProxy::Begun::Begun(Begun &&) noexcept = default;
@@ -118,6 +137,7 @@
     begun.m_calls = std::make_unique<Begun::Calls>();
     Begun::Calls &c = *begun.m_calls;
     c.connection = m_connection;
+    c.objectId = m_id;
     c.op = op;
     {
         std::lock_guard lock(m_cacheMutex);
@@ -131,9 +151,9 @@
     // The peer answers the question as it reads it, before it reads the call behind it;
     // a call the object does not take is answered with an error nobody waits for.
     if (!c.known)
-        c.asked = m_connection->beginCall(m_id, QStringLiteral("respondsToSelector:"), {op});
+        c.asked = Begun::Calls::InFlight(*this, QStringLiteral("respondsToSelector:"), {op});
     // Sent even while the answer is unknown, so that a no costs only an ignored error reply.
-    c.called = m_connection->beginCall(m_id, op, args);
+    c.called = Begun::Calls::InFlight(*this, op, args);
     return begun;
 }
 
@@ -145,22 +165,21 @@
     if (!c || c->connection != m_connection)
         return std::nullopt;
     const int timeoutMs = m_replyTimeoutMs;
-    if (c->asked.pc) {
-        const bool answer = m_connection->waitCall(c->asked, timeoutMs).toBool();
-        // Emptying the ticket before the cache write keeps ~Calls from abandoning a question
-        // already answered.
-        c->asked = {};
+    if (c->asked.isOut()) {
+        const bool answer = c->asked.wait(timeoutMs).toBool();
         c->known = answer;
-        std::lock_guard lock(m_cacheMutex);
-        m_responds.insert(c->op, answer);
+        // The answer is about the object the call was begun on. A proxy of another object on this
+        // connection may finish the call, but must not remember the answer as its own.
+        if (c->objectId == m_id) {
+            std::lock_guard lock(m_cacheMutex);
+            m_responds.insert(c->op, answer);
+        }
     }
-    // On a no the call is still pending; returning here leaves it to ~Calls to abandon, so its
+    // On a no the call is still pending; returning here leaves it to ~InFlight to abandon, so its
     // error reply is dropped.
-    if (!c->called.pc || c->known == false)
+    if (!c->called.isOut() || c->known == false)
         return std::nullopt;
-    QVariant value = m_connection->waitCall(c->called, timeoutMs);
-    c->called = {};
-    return value;
+    return c->called.wait(timeoutMs);
 }
 
 bool ZDRemoteProxy::isValid() const
